`stringslist expand` expands the template on the first match of a line and then goes on to the next line. A source line that holds several strings therefore shows one text, and the others are lost without a hint. Add an `--all` switch that prints one numbered output line for each match in a line, in order, and that copes with patterns which can match empty text. Without the switch the output stays as it is. `--porcelain` promises one record per input line, so using it together with `--all` should be refused as a usage mistake.

`ExpandLine` makes one search, with `line` passed both as the subject and as the place where the search starts. It expands the template on that match and returns. `ExpandFile` calls it once per line that `reader.Next` delivers, so a second match in the same line is never looked for. Nothing tells the user that more was there, which is awkward when the pattern describes a quoted string and a line holds three of them.

Take the pattern `ab`, the template `x` and a single file whose only line is `ab ab`. The present code matches bytes 0 to 2, prints `1:x` and reads on. With `--all` the next search starts at byte 2 and finds the match from 3 to 5, so a second `1:x` follows. The search after that starts at byte 5, the end of the line, finds nothing, and the next line is read. Both output lines carry the same number because they come from the same input line.

The search interface already suits this, because `SearchOrExit` takes the subject and the starting place as separate arguments. I keep the whole line as the subject and move the starting place only. Passing the rest of the line as a new subject would be simpler, but a pattern anchored to the line start would then probably match again at every restart. The registers would also no longer be offsets into the `line` that `ExpandTemplate` receives.

To know where to go on, I need the bounds of the whole match. The engine's header puts starts at 0 to 63 and the end of group n at 64 + n, so the match should be `R[0]` and `R[GROUP_COUNT]`. That group 0 is the whole match is my inference from that layout, and a test with two matches in a line confirms it quickly. As a safeguard, `position.From` always grows by at least one byte per search, so the loop over a line ends whatever the registers hold.

Empty matches need two rules. After an empty match the next search starts one byte further on, because otherwise the same empty match would be found again. An empty match that sits exactly at the end of the match before it is skipped. Without that second rule, a pattern that takes the whole line `ab` and can also match nothing would give a text for bytes 0 to 2 and then a blank one at byte 2. With it, the second search finds the empty match at 2, sees that `LastEnd` is 2, moves `From` to 3 and stops, since 3 is greater than the length 2.

A search that starts exactly at the line's end stays allowed, because an empty match there can be a legitimate one. This is no new demand on the engine: an empty line is already searched today with the start equal to the end. The guard in `ExpandLine` therefore refuses only a `From` greater than `length`.

The state between searches is two integers, so I put them in a small `LinePosition` struct that `ExpandLine` advances. In `ExpandFile` I would rather not nest a second loop around the whole printing body. A `more` flag in the `while` condition decides whether the current line is searched again or a new one is read, and `number` is incremented and the position reset only for a new line. The `ferror` check on standard output then also runs between two matches of one line, so a closed pipe stops a long line early.

Without `--all`, `more` stays false. Every line then gets a fresh position with `From` 0 and `LastEnd` -1, so the only search starts at the first byte just as it does now, and no real match can be taken for a repeated one. `RunPorcelain` also declares a fresh position for each line and makes one call, which keeps its single record per line.

Combining the two switches would break the pairing of input lines with records that a script relies on, so `RunExpandCommand` answers with `UsageError` before the pattern is compiled. One side effect is worth knowing. The option parser treats an option's own name among the trailing operands as a forgotten operand unless `--` comes before it. A porcelain caller whose PATTERN or TEMPLATE is literally `--all` therefore has to put `--` first from now on. A long name makes such a collision unlikely, whereas a short one such as `-a` would be a more plausible pattern.

Tests should pin down `ab ab` with and without `--all`, and a pattern that can match empty text on a line it also matches whole. They should also cover an empty line, a line ending in CR LF, two files so that the `FILE:` prefix repeats for each match, and status 2 for `--all` with `--porcelain`. A template with a lone trailing backslash should still fail at the first match under `--all`, because the status check keeps its place right after the search.

@@ -16,21 +16,41 @@
 const CommandSpec ExpandSpec = {
     "expand",
     "expand PATTERN TEMPLATE [FILE...]\n"
+    "expand --all PATTERN TEMPLATE [FILE...]\n"
     "expand --porcelain PATTERN TEMPLATE   (lines on standard input)",
     "TEMPLATE expanded on each line of the FILEs (or of standard input) that PATTERN matches, as the "
     "strings list makes its menu texts.",
-    {{"--porcelain", nullptr, "a fixed output for scripts (docs/porcelain.md)"}},
+    {{"--all", nullptr, "expand on every match in a line, one output line each, not on the first only"},
+     {"--porcelain", nullptr, "a fixed output for scripts (docs/porcelain.md)"}},
     "a PATTERN and a TEMPLATE", 2, -1, true, 2, "--porcelain"};
 
-// Expands the template on the line's match; false after no match.
-bool ExpandLine(PatternNode* pattern, const char* templ, const char* line, int length, int& status,
-                std::string& text)
+// How far a line has been searched.
+struct LinePosition {
+    int From = 0;      // where the next search starts
+    int LastEnd = -1;  // where the match before it ended; -1: no match yet
+};
+
+// Expands the template on the line's next match and moves the position past that match; false when
+// there is no further match.
+bool ExpandLine(PatternNode* pattern, const char* templ, const char* line, int length,
+                LinePosition& position, int& status, std::string& text)
 {
-    // The line is both the subject and the place the search starts, so a match may begin at its
-    // first byte.
     MatchRegisters registers;
-    if (!SearchOrExit(pattern, line, length, line, registers.R, 1))
-        return false;
+    bool repeated = true;
+    while (repeated) {
+        // The whole line stays the subject of a later search too; only the starting place moves.
+        // It may be the line's end, where an empty match is still possible.
+        if (position.From > length ||
+            !SearchOrExit(pattern, line, length, line + position.From, registers.R, 1))
+            return false;
+        int start = registers.R[0], end = registers.R[GROUP_COUNT];
+        // An empty match right at the end of the match before it is not one of its own.
+        repeated = start == end && end == position.LastEnd;
+        // After an empty match the search goes on one byte further, or it would find it again.
+        int next = start == end ? end + 1 : end;
+        position.From = next > position.From ? next : position.From + 1;
+        position.LastEnd = end;
+    }
     char* expanded = nullptr;
     int expandedLength = 0;
     status = ExpandTemplate(templ, line, registers, &expanded, &expandedLength);
@@ -49,9 +69,10 @@
     static const char hex[] = "0123456789abcdef";
     while (!std::ferror(stdout) && reader.Next(line)) {  // failed output ends the reading
         int status = 0;
+        LinePosition position;  // used for one search: a line gives one record
         // Porcelain searches the whole line as read, while ExpandFile uses SubjectLength(line,
         // false) for the length.
-        if (!ExpandLine(pattern, templ, line.data(), static_cast<int>(line.size()), status, text)) {
+        if (!ExpandLine(pattern, templ, line.data(), static_cast<int>(line.size()), position, status, text)) {
             std::fputs("nomatch\n", stdout);
             continue;
         }
@@ -67,17 +88,25 @@
     return CloseInput(stdin, "-") ? 0 : 2;
 }
 
-// Prints FILE:N:text for each matching line; false when the template is malformed.
+// Prints FILE:N:text for the first match of each line, or with `all` for every match; false when
+// the template is malformed.
 bool ExpandFile(PatternNode* pattern, const char* templ, FILE* input, const char* name, const char* label,
-                long& matched)
+                bool all, long& matched)
 {
     LineReader reader(input, name);
     std::string line, text;
     long number = 0;
-    while (!std::ferror(stdout) && reader.Next(line)) {  // failed output ends the reading
-        number++;
+    LinePosition position;
+    bool more = false;  // whether the same line is searched again before the next one is read
+    while (!std::ferror(stdout) && (more || reader.Next(line))) {  // failed output ends the reading
+        if (!more) {
+            number++;
+            position = LinePosition();
+        }
         int status = 0;
-        if (!ExpandLine(pattern, templ, line.data(), SubjectLength(line, false), status, text))
+        bool found = ExpandLine(pattern, templ, line.data(), SubjectLength(line, false), position, status, text);
+        more = all && found;
+        if (!found)
             continue;
         // Any nonzero status stops this file and, through RunFriendly, the whole run.
         if (status != 0) {
@@ -97,7 +126,7 @@
 }
 
 // files is taken by value so that "-" can stand in for standard input when no FILE is given.
-int RunFriendly(PatternNode* pattern, const char* templ, std::vector<std::string> files)
+int RunFriendly(PatternNode* pattern, const char* templ, bool all, std::vector<std::string> files)
 {
     size_t count = files.empty() ? 1 : files.size();
     if (files.empty())
@@ -107,7 +136,7 @@
     for (size_t i = 0; i < count && !failed; i++) {
         FILE* input = OpenInput(files[i].c_str());
         const char* label = count > 1 ? files[i].c_str() : nullptr;
-        failed = !input || !ExpandFile(pattern, templ, input, files[i].c_str(), label, matched);
+        failed = !input || !ExpandFile(pattern, templ, input, files[i].c_str(), label, all, matched);
         // An opened file is closed even after ExpandFile fails; a failed close also counts as
         // failure. Either one ends the loop.
         failed = (input && !CloseInput(input, files[i].c_str())) || failed;
@@ -125,6 +154,10 @@
     if (status >= 0)
         return status;
     bool porcelain = args.Has("--porcelain");
+    bool all = args.Has("--all");
+    // A script pairs porcelain's records with its input lines, so a line cannot give several.
+    if (porcelain && all)
+        return UsageError(ExpandSpec, "expand --porcelain gives one record for each line: no --all with it");
     // Porcelain accepts only PATTERN and TEMPLATE, so a third operand is refused.
     if (porcelain && args.Operands.size() > 2)
         return UsageError(ExpandSpec, "expand --porcelain reads standard input only: no FILE after its TEMPLATE");
@@ -134,7 +167,8 @@
         return 2;
     const char* templ = args.Operands[1].c_str();
     status = porcelain ? RunPorcelain(pattern, templ)
-                       : RunFriendly(pattern, templ, std::vector<std::string>(args.Operands.begin() + 2, args.Operands.end()));
+                       : RunFriendly(pattern, templ, all,
+                                     std::vector<std::string>(args.Operands.begin() + 2, args.Operands.end()));
     FreePattern(pattern);
     return status;
 }
